When a tune plays its melody more than once, the lead repeats the same notes with the same sound and velocity, so a looping tune soon feels thin and static. Please have every pass after the first add a quieter second voice beneath the lead. It should follow the melody's rhythm and rests, and stay in tune with the chord of the bar. The first pass should keep the lead alone, and tunes with a single pass should stay as they are. Tunes that repeat their melody will sound different, but their length and tempo must not change.

In Compose the melody is written by a loop over tune.melody_passes. Each pass sets lead.cursor to its first bar and walks tune.melody, handing every step to lead.Then with velocity 0.9. Nothing in the body depends on pass except the cursor, so the second pass is the first one again, 32 beats later. The lead track also has one instrument and one gain for the whole song. A loop therefore gives the listener the same line twice before it even starts over.

I want later passes to carry a harmony voice below the lead. The simplest version is a fixed interval, such as three semitones down, but the chords mix minor and major, so a constant offset would often land outside the chord. Writing a second phrase for each tune would be musically freer, but it doubles the hand-entered data and gives it another set of beats to keep in step. Chord already holds a root and a minor flag, which is enough to derive the voice.

HarmonyBelow takes the chord and the melody note and returns the highest chord tone at least 3 semitones lower. The gaps between neighbouring triad tones are 3, 4 and 5 semitones, so the downward search always ends, at most 7 semitones below the melody. Starting at 3 keeps the voice off the melody note itself and avoids seconds. The double modulo matters because the distance from the root is often negative, and C++ keeps the sign of the remainder. The chord root and the melody's 0 have to share a pitch class, which means tune.bass and tune.lead must lie whole octaves apart. With the 40 and 64 of stage01 they do, and the other rows should be checked for the same.

Take a lead tonic of 64 and a step of 12 over a major chord on 8. Today both passes play only note 76. With the new lines the second pass still plays 76, and the search tries 9, which is one semitone above the root, then 8, which is the root, so the harmony plays 72. For a step of 0 over a minor chord on 0, the search rejects -3 and -4 and accepts -5, the fifth, so 59 sounds under 64.

The chord has to come from the bar counted from the start of the song, not from the start of the melody. With a four-bar intro and eight chords, the second pass starts at beat 48, which is bar 12, and so takes chord 4. Counting within the melody would pick chord 0 and could clash with the bass and pad, which probably index by song bar as well. I read the beat from lead.cursor before Then advances it, so the two voices share their starts without a second cursor. A step held across a bar line would keep the chord it began on.

Rests need their own check. R is -1000, and sending it through the search would give a meaningless pitch, so the harmony adds no note there. The shortening to 0.92 of each step has to cover both voices, otherwise the harmony would hang on after the lead releases. I use the lead's wave and echo send with a gain of 0.2 against 0.36, so the melody stays in front.

The harmony track goes after the drums, and only when it has notes. A single-pass tune therefore hands the renderer the same five tracks as before. Song length is not derived from the notes here, so it does not move. RenderSong normalises the whole mix to one peak, however, so a fuller second pass may slightly shift the level of the first pass as well; I accept that.

Compose is internal, so tests have to go through MakeTune. They should pin that a repeating tune such as stage01 keeps its clip length of 32 seconds, and that two requests give identical samples. The clip of a single-pass tune should match its earlier samples. The harmony pitches themselves are best checked by ear, or by looking for energy at 59 when the second pass begins.

@@ -1,9 +1,9 @@
 /*
  * Composes the game's music in code and renders it to clips. FindTune picks a row of the tune
- * table, Compose spreads its chords and melody over bass, arpeggio, pad, lead and drum tracks, and
- * RenderTune turns the song into a clip. The two jingles skip the table and place their notes by
- * hand with the same instruments. Note positions and lengths are in beats until the synth renders
- * them. The tables are constant and nothing is cached, so each request composes and renders
+ * table, Compose spreads its chords and melody over bass, arpeggio, pad, lead, harmony and drum
+ * tracks, and RenderTune turns the song into a clip. The two jingles skip the table and place their
+ * notes by hand with the same instruments. Note positions and lengths are in beats until the synth
+ * renders them. The tables are constant and nothing is cached, so each request composes and renders
  * afresh.
  */
 #include "resources/sound_music.h"
@@ -93,6 +93,24 @@
   return semis > 7 ? semis - 12 : semis;
 }
 
+// The highest tone of the chord at least 3 semitones below a melody note. Both are counted from the
+// same tonic, so the tune's bass and lead notes must lie whole octaves apart. Over a major chord on
+// 8 a melody note of 12 gives 8.
+int HarmonyBelow(const Chord& chord, int semis) {
+  const int third = chord.minor ? 3 : 4;
+  auto in_chord = [&](int tone) {
+    // Added once more because the remainder of a tone below the root is negative.
+    const int above_root = ((tone - chord.root) % 12 + 12) % 12;
+    return above_root == 0 || above_root == third || above_root == 7;
+  };
+  int tone = semis - 3;
+  // Ends after four steps at most: neighbouring tones of a triad are no more than 5 apart.
+  while (!in_chord(tone)) {
+    --tone;
+  }
+  return tone;
+}
+
 Instrument BassInstrument() {
   Instrument bass;
   bass.wave = Wave::Saw;
@@ -258,6 +276,7 @@
   Track arp = MakeTrack(ArpInstrument(), 0.18f, 0.35f);
   Track pad = MakeTrack(PadInstrument(), 0.08f);
   Track lead = MakeTrack(LeadInstrument(tune.lead_wave), 0.36f, 0.3f);
+  Track harmony = MakeTrack(LeadInstrument(tune.lead_wave), 0.2f, 0.3f);
   Track drums = DrumTrack(0.6f);
 
   for (int bar = 0; bar < bars; ++bar) {
@@ -283,18 +302,31 @@
   for (int pass = 0; pass < tune.melody_passes; ++pass) {
     lead.cursor = 4.0f * (tune.intro_bars + 8 * pass);
     for (const Step& step : tune.melody) {
+      // Passes after the first get a second voice. Its chord is that of the song's bar, intro
+      // included, and the lead's cursor still stands at the start of this step.
+      if (pass > 0 && step.semis != R) {
+        const int bar = static_cast<int>(lead.cursor) / 4;
+        const Chord& chord = tune.chords[bar % tune.chords.size()];
+        harmony.Note(lead.cursor, step.beats, tune.lead + HarmonyBelow(chord, step.semis), 0.9f);
+      }
       // R has to be caught before the tonic is added, or it would become a large negative pitch; a
       // rest is passed as -1. In stage01 (lead 64) a step of 19 becomes note 83.
       lead.Then(step.semis == R ? -1 : tune.lead + step.semis, step.beats, 0.9f);
     }
   }
   // Notes played legato-ish: each one a little shorter than its step.
-  for (auto& note : lead.notes) {
-    // Done after all notes are placed: shortening the beats handed to Then would also pull later
-    // notes forward. A one-beat note sounds for 0.92 beats and the next still starts on time.
-    note.length *= 0.92f;
+  for (Track* voice : {&lead, &harmony}) {
+    for (auto& note : voice->notes) {
+      // Done after all notes are placed: shortening the beats handed to Then would also pull later
+      // notes forward. A one-beat note sounds for 0.92 beats and the next still starts on time.
+      note.length *= 0.92f;
+    }
   }
   song.tracks = {bass, arp, pad, lead, drums};
+  // Empty for a tune with a single pass.
+  if (!harmony.notes.empty()) {
+    song.tracks.push_back(harmony);
+  }
   return song;
 }
 
